When a correction sets an attribute in error back to the value the object still holds, setAttribute tells registered forms only that the error is gone. They can keep showing the rejected value. They should receive the held value too, so that display and object agree.

In setAttribute the error bit is cleared through subAttributeStatus before the value is written, and the data object then answers whether the write changed anything. If it answers false, the method returns at once. That suits an attribute that was fine before, but not one that was in error. A refused value is not kept by the data object, yet the forms are probably told about it so that they can show it as wrong. Going back to the held value is therefore no change for the data object, although it is one for the forms.

Suppose an attribute holds 5, the value 999 has been refused, and setAttribute is now called with 5. Under the present lines the status event goes out, `changed` is false and the method returns, so a form that took over 999 still shows it without the error mark. Under the new lines `wasInError` is true, so the method goes on, reads 5 back through getAttribute and announces it. Setting 5 on an attribute that holds 5 and has no error bit still returns early.

The bit has to be read before subAttributeStatus runs, because that call hands back the resulting status word, in which the bit is already gone. hasAttributeStatus answers the question directly. I ask it only when `isRegistered_` is set, since the answer serves only the forms, and a base without registration is spared another status read. Announcing every unchanged value would need no such read, but it would send events for writes that alter nothing on either side.

References must stay out of this: the data object's value is the same as before, so refreshAttributeReferences now also requires `changed`. For a changed value the refresh argument keeps its meaning, which matters because the facades call setAttribute both with and without it. A test should refuse a value on a registered base, deliver the notifications, set the held value again and expect a value event carrying it, with no reference refresh. A second case should repeat the held value without an error and expect no event.

@@ -97,6 +97,10 @@
         const VariantValue name = VariantValue::text(nameAt(attributeName));
         const VariantValue missing = VariantValue::missing();
         try {
+            // Asked before the bit is cleared, and only for registered forms: they may still show
+            // the value that was rejected.
+            VARIANT_BOOL wasInError = VARIANT_FALSE;
+            if (isRegistered_) check(hasAttributeStatus(attributeName, attributeInError, &wasInError));
             // A local copy is needed because subAttributeStatus overwrites its argument with the
             // resulting status word.
             std::int32_t bits = attributeInError;
@@ -104,13 +108,15 @@
             const bool changed = booleanOf(
                 call(myBdDataObject_.get(), "setAttribute", {CallArgument::byValue(name.get()), CallArgument::byValue(value)})
                     .get());
-            // A value that changes nothing refreshes and announces nothing; a cleared error bit
-            // has already been announced by subAttributeStatus.
-            if (!changed) return;
+            // A value that changes nothing refreshes nothing, and it is announced only if it ends
+            // an error: subAttributeStatus has announced the cleared bit, but not the value that
+            // takes the place of the rejected one in the forms.
+            if (!changed && wasInError == VARIANT_FALSE) return;
             const VARIANT flag = valueBehind(refresh);
-            // References are refreshed by default; only a refresh argument that reads as false
-            // holds them back.
-            if (isMissing(flag) || booleanOf(flag)) check(refreshAttributeReferences(attributeName, value));
+            // The references of a changed value are refreshed by default; only a refresh argument
+            // that reads as false holds them back.
+            if (changed && (isMissing(flag) || booleanOf(flag)))
+                check(refreshAttributeReferences(attributeName, value));
             // The value is read back, so the forms show what the data object now holds, even if
             // that differs from what was passed in.
             const VariantValue now = call(myBdDataObject_.get(), "getAttribute", {CallArgument::byValue(name.get())});
